The popup tests check the complete look of a chosen job (spans, dimming, selection frame, name, description and stars) only in the per-button tap test. A fresh opening, a choice made while the buttons still move, and a second opening are checked for much less, so a stale frame or star there would pass. The spans the popup reports as its targets are not compared with anything, and the per-job cases never press the create button. All of these should be covered, with creation tried for each job and both genders, including a change back to male.

The tests already know how to describe a job that is properly shown. The per-button tap test checks the anchors, the dimming of the other buttons, the parent, size and position of the selection frame, the name, the description and the stars. That knowledge sits in the body of one test, so any other route to a selected job is checked by whatever few lines its own test happens to hold.

Three other routes matter. The first is opening, which has to land on the fighter. The test for it checks the anchors, the name through JobTypeText and the label, and that the description is not empty. It says nothing there about dimming, the frame or the stars. An Open that set the job and the texts but left the frame under another button would satisfy it.

The second route is the quick second choice, where the hunter is tapped while the buttons are still travelling. Its final checks are SelectedJob and the anchors. This is the case where leftovers from the first choice are most likely, because two selections follow each other closely. If the frame stayed with button 0, or button 2 stayed dimmed, the present lines would still pass.

The third route is a second opening after a creation. Its comment promises a start on the fighter and male, but before the next tap the test reads only the male toggle. What the player sees at that moment, such as the lit stars or the dimmed buttons, is not compared with the fighter's values.

The best way to close these gaps is one shared check in the fixture, ExpectJobShown, which takes a button and compares everything the popup shows for it. I could copy the missing expectations into each test, but the frame and star checks alone take over a dozen lines, and copies tend to drift apart. With one check, a later addition to the job display reaches every route at once.

The shared check needs the expected values, which currently live in JobCase, declared after the fixture, and in the literal arguments of INSTANTIATE_TEST_SUITE_P. I move the struct above the fixture and put the three cases in kJobs, in button order. The parameterised suite then draws from the same table through ValuesIn, so its case names stay Mage, Fighter and Hunter. The order matters because the check uses the button's numeric value as the index: MAGE is 0, FIGHTER is 1 and HUNTER is 2.

Nothing that was checked may get lost in the move. The tap test keeps its own half-way width checks and then calls the shared check where the long block used to stand. The opening test loses its literal anchors and its two comparisons with the fighter's name, but the table holds the same spans and the same text, and the shared check compares both JobTypeText and the label at rectJobInfo/_textJobType. The check for a non-empty description stays in the opening test, because equality with _jobDescriptions alone would also accept two empty strings.

Take the quick second choice as an example. Suppose the popup ends with SelectedJob equal to HUNTER and spans of 0 to 0.25, 0.25 to 0.5 and 0.5 to 1, but the frame is still a child of button 0. The present lines compare the job and the spans, find both right and pass. With the shared check, the frame's parent is compared with the owner of button 2 and the test fails, with the case name Hunter in its trace.

The popup also has JobButtonAnchors, documented as the horizontal anchors the buttons move to. The tap test does not look at it. Straight after the tap is the right moment to compare it, since the targets must already be the new ones while the rectangles are still on their way. For the mage that means 0 to 0.5 for button 0 at once, although a quarter of a second later its width must still be below 0.499. I use the tolerance of 1e-4 that suits anchors elsewhere, so that the arithmetic behind the spans is not pinned to exact floats.

The create button needs its own per-job case. The tap test ends with what is shown and never asks what would be sent. A mapping that displayed the mage but sent another job would get past it. The new case therefore taps the job, presses buttonCreateCharacter and compares the last entry of created with the pair it expects, once for female and once for male.

Male needs some care, because it is the default. If the test only opened the popup and created, a male result would not show that the male toggle works. So every opening first taps female, and the male round then taps _toggleDefaultGender to go back. For the mage, the two entries must be MAGE with FEMALE and then MAGE with MALE. The test also reads both toggles after the gender taps, so two toggles on at once would be noticed. That rests on the toggles sharing a group, which the opening test already implies: male ends up on and female off there.

The job tap comes after the gender taps in this case on purpose. It shows that choosing a job does not put the gender back to male, which an over-eager reset in the selection code could do. Each round waits 0.6 seconds after opening and again after the job tap, so the half-second move is over before the create button is pressed and movement plays no part in the result. At the end the list must hold exactly two entries, one per opening.

I considered checking a popup closed in the middle of a move, or the positions of the neighbouring buttons at half time. Both would lean on details of the easing and of closing that the popup's interface does not promise, so I leave them out. The checks I do add follow from its documented behaviour: opening selects the fighter and male, selecting a job moves the buttons and shows its texts and stars, and creation sends the selection once and closes.

One dependency remains to be kept in mind. The check after the second opening expects the buttons to have travelled back from the earlier choice within 0.6 seconds. The opening test already waits that long for the same move, so this should hold, and if opening ever stopped restarting the move, the anchors in that check would be the first to show it.

@@ -37,6 +37,23 @@
 const std::string kPopup = "TitleSceneManager/TitleScene/UiTitleCreateCharacterPopupwindow/rootLayout/";
 // Built from kPopup, so it has to stay below it: globals in one file are set up in order.
 const std::string kRow = kPopup + "rectJobRow/";
+
+// One job button with the job it selects, the spans the three buttons must end on, and the name to
+// show.
+struct JobCase {
+    const char* name;
+    BUTTON button;
+    JOB_TYPE job;
+    std::vector<std::pair<float, float>> anchors;
+    const char* jobName;
+};
+
+// In button order, so that a button's value is also the index of its case.
+const std::vector<JobCase> kJobs = {
+    JobCase{"Mage", BUTTON::MAGE, JOB_TYPE::MAGE, {{0.0f, 0.5f}, {0.5f, 0.75f}, {0.75f, 1.0f}}, "마법사"},
+    JobCase{"Fighter", BUTTON::FIGHTER, JOB_TYPE::FIGHTER, {{0.0f, 0.25f}, {0.25f, 0.75f}, {0.75f, 1.0f}}, "전사"},
+    JobCase{"Hunter", BUTTON::HUNTER, JOB_TYPE::HUNTER, {{0.0f, 0.25f}, {0.25f, 0.5f}, {0.5f, 1.0f}}, "궁수"},
+};
 
 // Loads the title scene with the sample game, stops its connect task and takes the popup from the
 // title's controller. Tests tap through the probe by object path, let time run, and compare the
@@ -101,6 +118,41 @@
         }
     }
 
+    /// Everything the popup shows for the job of `button`, once the buttons have come to rest.
+    void ExpectJobShown(BUTTON button) {
+        const auto index = static_cast<size_t>(button);
+        const JobCase& c = kJobs[index];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(popup->SelectedJob(), c.job);
+        ExpectAnchors(c.anchors);
+
+        // Each button but the selected one is dimmed.
+        for (size_t i = 0; i < Popup::JobButtonCount; ++i) EXPECT_EQ(Dimmed(i), i != index) << "dim of button " << i;
+        engine::RectTransform* selected = Button(index);
+        ASSERT_NE(selected, nullptr);
+        engine::SceneObject* frame = Frame();
+        ASSERT_NE(frame, nullptr);
+        // The frame becomes a child of the selected button, so it follows that button as it moves. Its
+        // size and position are checked because a change of parent could leave it with old values.
+        EXPECT_EQ(frame->Parent(), &selected->Owner());
+        auto* frameRect = frame->GetComponent<engine::RectTransform>();
+        ASSERT_NE(frameRect, nullptr);
+        EXPECT_EQ(frameRect->SizeDelta(), (engine::Vector2{1, 1}));
+        EXPECT_EQ(frameRect->LocalPosition(), (engine::Vector3{0, 0, 0}));
+        EXPECT_EQ(popup->JobTypeText(), c.jobName);
+        EXPECT_EQ(probe.ReadLabel(kPopup + "rectJobInfo/_textJobType"), c.jobName);
+        EXPECT_EQ(popup->JobDescriptionText(), popup->_jobDescriptions[index]);
+        // The first `difficulty` stars are lit, the rest are not.
+        const int difficulty = popup->_jobDifficult[index];
+        EXPECT_EQ(popup->LitStars(), difficulty);
+        // With a difficulty of 2, stars 0 and 1 are on and star 2 is off.
+        for (int i = 0; i < 3; ++i) {
+            auto* star = engine::FindNamedDescendant(popup->Owner(), "_toggleStars_" + std::to_string(i));
+            ASSERT_NE(star, nullptr);
+            EXPECT_EQ(star->GetComponent<engine::Toggle>()->IsOn(), i < difficulty) << "star " << i;
+        }
+    }
+
     // Optional so that the folder can be made in SetUp and removed in TearDown, at a chosen point
     // in the order.
     std::optional<engine::testing::TempDataFolder> data;
@@ -131,22 +183,10 @@
     EXPECT_EQ(popup->SelectedGender(), GENDER_TYPE::MALE);
     EXPECT_TRUE(Male()->IsOn());
     EXPECT_FALSE(Female()->IsOn());
-    // The selected button takes the middle half of the row and the other two a quarter each.
-    ExpectAnchors({{0.0f, 0.25f}, {0.25f, 0.75f}, {0.75f, 1.0f}});
-    EXPECT_EQ(popup->JobTypeText(), "전사");
-    EXPECT_EQ(probe.ReadLabel(kPopup + "rectJobInfo/_textJobType"), "전사");
+    // Opening alone must show the fighter as completely as a tap on its button does.
+    ExpectJobShown(BUTTON::FIGHTER);
     EXPECT_FALSE(popup->JobDescriptionText().empty());
 }
-
-// One job button with the job it selects, the spans the three buttons must end on, and the name to
-// show.
-struct JobCase {
-    const char* name;
-    BUTTON button;
-    JOB_TYPE job;
-    std::vector<std::pair<float, float>> anchors;
-    const char* jobName;
-};
 
 class CreateCharacterJobs : public CreateCharacterPopup, public ::testing::WithParamInterface<JobCase> {};
 
@@ -160,6 +200,13 @@
     const std::string path = kRow + "_rectTransformJobButtons_" + std::to_string(index);
     ASSERT_TRUE(probe.Tap(path)) << probe.LastError();
     EXPECT_EQ(popup->SelectedJob(), c.job);
+    // The popup reports the new spans at once, while the buttons have yet to reach them.
+    const auto& targets = popup->JobButtonAnchors();
+    ASSERT_EQ(targets.size(), c.anchors.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_NEAR(targets[i].first, c.anchors[i].first, 1e-4f) << "button " << i;
+        EXPECT_NEAR(targets[i].second, c.anchors[i].second, 1e-4f) << "button " << i;
+    }
 
     // Half way the selected button is on its way to its new span, not there yet (unless it was already there).
     driver.RunFor(0.25);
@@ -176,39 +223,35 @@
     }
     // Together with the earlier wait this makes 0.55 seconds, just past the end of the move.
     driver.RunFor(0.3);
-    ExpectAnchors(c.anchors);
-
-    // Each button but the selected one is dimmed.
-    for (size_t i = 0; i < Popup::JobButtonCount; ++i) EXPECT_EQ(Dimmed(i), i != index) << "dim of button " << i;
-    engine::SceneObject* frame = Frame();
-    ASSERT_NE(frame, nullptr);
-    // The frame becomes a child of the selected button, so it follows that button as it moves. Its
-    // size and position are checked because a change of parent could leave it with old values.
-    EXPECT_EQ(frame->Parent(), &selected->Owner());
-    auto* frameRect = frame->GetComponent<engine::RectTransform>();
-    EXPECT_EQ(frameRect->SizeDelta(), (engine::Vector2{1, 1}));
-    EXPECT_EQ(frameRect->LocalPosition(), (engine::Vector3{0, 0, 0}));
-    EXPECT_EQ(popup->JobTypeText(), c.jobName);
-    EXPECT_EQ(popup->JobDescriptionText(), popup->_jobDescriptions[index]);
-    // The first `difficulty` stars are lit, the rest are not.
-    const int difficulty = popup->_jobDifficult[index];
-    EXPECT_EQ(popup->LitStars(), difficulty);
-    // With a difficulty of 2, stars 0 and 1 are on and star 2 is off.
-    for (int i = 0; i < 3; ++i) {
-        auto* star = engine::FindNamedDescendant(popup->Owner(), "_toggleStars_" + std::to_string(i));
-        ASSERT_NE(star, nullptr);
-        EXPECT_EQ(star->GetComponent<engine::Toggle>()->IsOn(), i < difficulty) << "star " << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, CreateCharacterJobs,
-    ::testing::Values(JobCase{"Mage", BUTTON::MAGE, JOB_TYPE::MAGE, {{0.0f, 0.5f}, {0.5f, 0.75f}, {0.75f, 1.0f}}, "마법사"},
-                      JobCase{"Fighter", BUTTON::FIGHTER, JOB_TYPE::FIGHTER,
-                              {{0.0f, 0.25f}, {0.25f, 0.75f}, {0.75f, 1.0f}}, "전사"},
-                      JobCase{"Hunter", BUTTON::HUNTER, JOB_TYPE::HUNTER,
-                              {{0.0f, 0.25f}, {0.25f, 0.5f}, {0.5f, 1.0f}}, "궁수"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ExpectJobShown(c.button);
+}
+
+TEST_P(CreateCharacterJobs, TheCreateButtonSendsTheJobWithEitherGender) {
+    const JobCase& c = GetParam();
+    const std::string path = kRow + "_rectTransformJobButtons_" + std::to_string(static_cast<size_t>(c.button));
+    for (const GENDER_TYPE gender : {GENDER_TYPE::FEMALE, GENDER_TYPE::MALE}) {
+        popup->Open();
+        driver.RunFor(0.6);
+        // Male is the default, so female is tapped first each time: only a tap can then bring male back.
+        ASSERT_TRUE(probe.Tap(kPopup + "rectGender/toggleFemale")) << probe.LastError();
+        if (gender == GENDER_TYPE::MALE) {
+            ASSERT_TRUE(probe.Tap(kPopup + "rectGender/_toggleDefaultGender")) << probe.LastError();
+        }
+        EXPECT_EQ(Male()->IsOn(), gender == GENDER_TYPE::MALE);
+        EXPECT_EQ(Female()->IsOn(), gender == GENDER_TYPE::FEMALE);
+        // The job is chosen last, and must leave the gender as it is.
+        ASSERT_TRUE(probe.Tap(path)) << probe.LastError();
+        driver.RunFor(0.6);
+        EXPECT_EQ(popup->SelectedGender(), gender);
+        ASSERT_TRUE(probe.Tap(kPopup + "buttonCreateCharacter")) << probe.LastError();
+        ASSERT_FALSE(created.empty());
+        EXPECT_EQ(created.back(), std::make_pair(c.job, gender));
+    }
+    EXPECT_EQ(created.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CreateCharacterJobs, ::testing::ValuesIn(kJobs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CreateCharacterPopup, AQuickSecondChoiceTakesOverTheMove) {
     popup->Open();
@@ -219,10 +262,9 @@
     driver.RunFor(0.2);
     ASSERT_TRUE(probe.Tap(kRow + "_rectTransformJobButtons_2")) << probe.LastError();
     driver.RunFor(0.6);
-    EXPECT_EQ(popup->SelectedJob(), JOB_TYPE::HUNTER);
-    // The hunter's spans. If the first move still had a hold on the buttons, they would be pulled
-    // towards the mage's spans instead.
-    ExpectAnchors({{0.0f, 0.25f}, {0.25f, 0.5f}, {0.5f, 1.0f}});
+    // If the first move still had a hold on the buttons, they would be pulled towards the mage's
+    // spans instead. The frame, the dimming, the texts and the stars must have left the mage too.
+    ExpectJobShown(BUTTON::HUNTER);
 }
 
 TEST_F(CreateCharacterPopup, TheCreateButtonSendsTheChoiceOncePerOpening) {
@@ -245,6 +287,9 @@
     // A new opening starts over on the fighter and male and may create again.
     popup->Open();
     driver.RunFor(0.6);
+    // Nothing on the screen may still show the choice of the first opening.
+    ExpectJobShown(BUTTON::FIGHTER);
+    EXPECT_FALSE(Female()->IsOn());
     EXPECT_TRUE(Male()->IsOn());
     ASSERT_TRUE(probe.Tap(kPopup + "buttonCreateCharacter")) << probe.LastError();
     ASSERT_EQ(created.size(), 2u);
